Every label program asks the printer for print density 8 and speed 4, whatever paper is loaded. Some thermal stock prints too pale or too dark at those values, and correcting that today means rebuilding the program.

Let a shop set both values through the environment variables VARNEL_LABEL_DENSITY (whole numbers 0 to 15) and VARNEL_LABEL_SPEED (whole numbers 1 to 12), for price labels and order-item labels alike. When a variable is unset, or holds anything else, the printer must get the present value, so existing installations print exactly as before.

The preamble is a constexpr array of string literals, and `tsplProgram` writes it line by line before the first label. Two of those literals are "DENSITY 8" and "SPEED 4". They describe how hot and how fast the head prints, which depends on the paper and the printer, while the rest of the array mostly describes the label and how it is fed. As literals, they cannot be tuned without a new build.

The values have to come from somewhere that does not disturb callers. The routes call `toTSPL` and `toTSPL02` with just the label list, and `tsplProgram` has a declared signature that takes a count and a callback. A new parameter would have to be declared in the header and passed through each route, although the value belongs to the machine and not to a request. Environment variables fit that better: whoever installs the program sets them once, and both kinds of label pick them up because both go through `tsplProgram`.

I describe each of the two commands with a small `PrinterSetting` record: the command word, the variable name, the standard value and the accepted range. The preamble array then ends at "SET TEAR ON", and `tsplProgram` writes the two settings and the closing "CLS" after it. The order of the commands therefore does not change: "DENSITY", then "SPEED", then "CLS". The array has nine entries left, and with the two settings and "CLS" the preamble still comes to twelve lines, which is the count the header documents.

The alternative would be to keep the array whole and replace the matching entries while looping over it. That means comparing strings to find the lines to change, and it breaks quietly if somebody rewrites a literal. Writing the two commands from their own table is shorter and keeps the standard values next to their limits.

Parsing has to be strict, because the value ends up in a printer command. `std::from_chars` reads an integer without using the locale and without throwing, and it reports where it stopped. I accept the text only if it parses and the parse reaches its end. So "12" is taken, while "12.5", "12 " and an empty string are not. A negative number parses, but it then fails the range check. A number too large for `int` gives an error code and is rejected as well.

With VARNEL_LABEL_DENSITY set to "12" and VARNEL_LABEL_SPEED unset, a program today contains "DENSITY 8" and "SPEED 4", since nothing reads the variables. With the new lines it contains "DENSITY 12" and "SPEED 4". With VARNEL_LABEL_DENSITY set to "20", the value is above the maximum of 15, so the program contains "DENSITY 8", the same as today. Zero is a valid density here, so "0" gives "DENSITY 0" and is not mistaken for a missing value.

A bad value falls back to the standard one instead of failing. `tsplProgram` returns a plain string and has no way to report an error, and a shop with a typing mistake in its configuration should still get labels. The fallback is the setting every shop has now, so the worst outcome is the present behaviour. Clamping 20 down to 15 would be the other option, but it would turn a slip into the darkest print the range allows, which is a poor guess at what was meant.

The density range of 0 to 15 is the one TSPL defines for the command. The speed is less clear-cut, because the supported steps differ between printer models. I take whole numbers from 1 to 12, which mainly stops obvious mistakes such as a zero or a stray large number. Whether a particular printer supports a given step still has to be checked against its manual by whoever sets the variable.

The variables are read each time a program with at least one label is built. That is two `std::getenv` calls per program, which is negligible beside formatting the labels, and it avoids static state that would make the result depend on which call came first. It also lets a test set a variable and see the effect at once. Reading the environment like this is safe with several threads as long as nothing modifies it while the server runs, which is probably the case here. The check for a count of zero comes before all of this, so an empty list still gives an empty string whatever the variables say.

Tests should pin down the unset case first: the preamble must match today's text exactly, line ends included. Then one case per variable with a valid value, the limits 0 and 15 for density and 1 and 12 for speed, and the values just outside them. A few malformed texts, such as an empty string and "12.5", should give the standard value. Each test has to restore the environment afterwards, because other tests probably compare whole programs.

@@ -1,13 +1,17 @@
 /*
  * Turns the tills' label lists into TSPL programs for the label printer. tsplProgram builds the
- * frame of every program: the fixed preamble, then each label's command lines from a callback,
- * followed by its PRINT line. toTSPL and toTSPL02 build those lines for the two kinds of label.
+ * frame of every program: the preamble, then each label's command lines from a callback, followed
+ * by its PRINT line. The print density and speed in the preamble can be set from the environment.
+ * toTSPL and toTSPL02 build the command lines for the two kinds of label.
  * Request text goes through tsplQuoted and then gb18030, so it can sit inside a quoted TEXT
  * argument in the printer's encoding. Small helpers centre the name and format the price and time.
  */
 #include "printer/tspl.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -18,16 +22,47 @@
 namespace varnel {
 namespace {
 
-// The lines every label program starts with.
+// The lines every label program starts with. The commands of kPrinterSettings and a CLS follow
+// them and complete the preamble.
 constexpr std::string_view kPreamble[] = {
     "SIZE 40 mm, 30 mm", "GAP 2 mm, 0",    "DIRECTION 1",
     "REFERENCE 0,0",     "OFFSET 0 mm",    "SET PEEL OFF",
     "SET CUTTER OFF",    "SET PARTIAL_CUTTER OFF", "SET TEAR ON",
-    "DENSITY 8",         "SPEED 4",        "CLS",
+};
+
+// A preamble command whose value depends on the paper and the printer, so that a shop can set it
+// in the environment.
+struct PrinterSetting {
+  std::string_view command;  // the TSPL command that takes the value
+  const char* variable;      // the environment variable that overrides it
+  int standard;              // used when the variable is unset or not acceptable
+  int min;                   // smallest value accepted from the variable
+  int max;                   // largest value accepted from the variable
+};
+
+// In the order they are sent. Which speeds work depends on the printer model; the range only
+// stops obvious mistakes.
+constexpr PrinterSetting kPrinterSettings[] = {
+    {"DENSITY", "VARNEL_LABEL_DENSITY", 8, 0, 15},
+    {"SPEED", "VARNEL_LABEL_SPEED", 4, 1, 12},
 };
 
 // A request text as it goes between the quotes of a TEXT command.
 std::string labelText(std::string_view text) { return gb18030(tsplQuoted(text)); }
+
+// The whole text of the variable must be a number in range: for the density "12" gives 12, while
+// "12.5", "20" and "" give the standard 8.
+int settingValue(const PrinterSetting& setting) {
+  const char* found = std::getenv(setting.variable);
+  if (found == nullptr) return setting.standard;
+  std::string_view text = found;
+  const char* end = text.data() + text.size();
+  int value = 0;
+  auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end) return setting.standard;
+  if (value < setting.min || value > setting.max) return setting.standard;
+  return value;
+}
 
 }  // namespace
 
@@ -49,7 +84,8 @@
 
 // No labels gives an empty string, not even the preamble. With two labels of 3 and 1 copies the
 // output is: preamble, lines, PRINT 3,1, CLS, lines, PRINT 1,1, CLS. The CLS clears the image
-// buffer so the next label starts blank.
+// buffer so the next label starts blank. The printer settings are read from the environment once
+// for each program.
 std::string tsplProgram(size_t count, const std::function<TSPLLabel(size_t)>& label) {
   if (count == 0) return "";
   std::string out;
@@ -58,6 +94,10 @@
     out += "\r\n";
   };
   for (std::string_view text : kPreamble) line(text);
+  for (const PrinterSetting& setting : kPrinterSettings) {
+    line(fmt::format("{} {}", setting.command, settingValue(setting)));
+  }
+  line("CLS");
   for (size_t i = 0; i < count; ++i) {
     TSPLLabel l = label(i);
     for (const std::string& text : l.lines) line(text);
